Two tests in the battle scene tests, the one for who drives each slot and the one for when a battle is decided, run without a fixture and change the program's globals. Each has its own hand-written code that saves the old values and puts them back in its last lines. The copies repeat each other, a test that returns early would skip the restoring, and the slot driver table is recalculated at the end instead of restored. We want both tests to leave those globals exactly as they found them, however they end, without the repeated bookkeeping. The checks stay as they are.

Both tests work directly on program globals, and each pays for that with bookkeeping at both ends of its body. The driver test copies g_GameState and g_NetPlayState by assignment and g_PlayerSlots by memcpy, then undoes the three copies in its last lines. The test of BattleDecided copies the two elements of g_TeamPotential into an array and assigns them back one by one. That is one idea written three ways, and the saving and the restoring sit far apart, so someone who adds a global to one end can easily forget the other.

The position of the restoring code is the second weakness. It runs only when control reaches the last lines of the body. The checks around it are EXPECT macros, which carry on after a failure, so the lines are probably always reached today. An ASSERT placed in either body would return from the function on failure and skip them, and later tests in the same process would then start from whatever the interrupted case had set.

The third point is g_SlotDrivers. The driver test does not save this table, and it calls AssignSlotDrivers once more after the inputs are back. That gives the earlier contents only if the table agreed with the slots, the mode and the session before the test began. Saving the table along with its inputs removes that assumption and also the need for the closing call.

I want a small class template in the file's unnamed namespace that copies a global in its constructor and copies it back in its destructor. C++ runs the destructor on every normal way out of the scope, including an early return. A fixture with SetUp and TearDown would also work, but the two tests share no globals, so it would take two fixtures or one that saves things a test never touches. Moving them onto the battle fixture is worse, because that one brings the whole game up through the headless runner, and neither test needs a battle.

The template has to accept arrays, since g_PlayerSlots, g_SlotDrivers and g_TeamPotential are arrays and C++ cannot assign them. Copying with memcpy over the size of the whole object handles structs and arrays alike, and the driver test already relies on memcpy for its slots. The condition is that the type is trivially copyable. GameState, NetPlayState and PlayerSlot are plain records of numbers and character arrays, and the other two arrays hold an enum and short, so all five qualify. I state the condition in the class comment. Copying the guard itself is deleted, because a second guard would write the same global back twice.

Take g_TeamPotential holding 2 and 2 when the test starts, and a case that sets red to -1 and blue to 3. If the body returned at that point, the present code would leave -1 and 3 behind, and BattleDecided would answer true for whoever asks next. With the guard, the destructor writes 2 and 2 back on that same return. When the body runs to its end, both versions leave 2 and 2.

For the drivers, suppose slot 1 holds a computer player in single play while g_SlotDrivers[1] has been set to SLOT_DRIVER_REMOTE by hand. Today the final AssignSlotDrivers turns that entry into SLOT_DRIVER_COMPUTER, so the test changes something it did not find. With the table saved, the entry is SLOT_DRIVER_REMOTE again afterwards. When the table already matches its inputs, which is probably the usual situation, the two versions end the same. The four guards are destroyed in reverse order of declaration, but each only copies bytes back into its own global, so the order makes no difference.

The expectations stay untouched, including those for RunsHere with -1 and 6, and those still run while the test's own values are in place, because the guards act only after the last statement. The comment above the driver test speaks of the three globals it changes, so it has to mention the driver table as well. I see no need for a separate test of the guard: it is two memcpy calls, and what matters is that both tests pass alone and together with the other battle tests.

@@ -46,6 +46,22 @@
     // A held key has its high bit set, as DirectInput reports it. The key stays down until it is
     // cleared, so each press needs its release.
     void SetKey(int key, bool down) { runner->Input().keys[key] = down ? 0x80 : 0; }
+};
+
+// Copies a global when it is built and puts the copy back at the end of its scope, also when a
+// failed assertion returns early. T is the global's own type, arrays included, and has to be
+// trivially copyable.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : global_(global) { memcpy(&saved_, &global_, sizeof saved_); }
+    ~SavedGlobal() { memcpy(&global_, &saved_, sizeof saved_); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
 };
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -247,13 +263,13 @@
     EXPECT_EQ(r.mainStock, r.mainStockMax);
 }
 
-// Runs without a fixture on the program's globals, so it saves the three it changes and puts them
-// back at the end.
+// Runs without a fixture on the program's globals, so it saves the three it changes and the driver
+// table that AssignSlotDrivers writes. All four go back when the test ends.
 TEST(BattleDrivers, EachSlotIsDrivenByWhoPlaysItAndWhereItRuns) {
-    const GameState savedState = g_GameState;
-    const NetPlayState savedNet = g_NetPlayState;
-    PlayerSlot savedSlots[PLAYER_SLOT_COUNT];
-    memcpy(savedSlots, g_PlayerSlots, sizeof savedSlots);
+    const SavedGlobal<GameState> savedState(g_GameState);
+    const SavedGlobal<NetPlayState> savedNet(g_NetPlayState);
+    const SavedGlobal<PlayerSlot[PLAYER_SLOT_COUNT]> savedSlots(g_PlayerSlots);
+    const SavedGlobal<SlotDriver[PLAYER_SLOT_COUNT]> savedDrivers(g_SlotDrivers);
     struct Case {
         const char* name;
         short mode;
@@ -296,16 +312,10 @@
     // Slot numbers outside the table are answered with false.
     EXPECT_FALSE(RunsHere(-1));
     EXPECT_FALSE(RunsHere(6));
-    g_GameState = savedState;
-    g_NetPlayState = savedNet;
-    memcpy(g_PlayerSlots, savedSlots, sizeof savedSlots);
-    // The drivers were not saved. They follow from the restored state, so they are worked out
-    // again.
-    AssignSlotDrivers();
 }
 
 TEST(BattleEnd, AtMostOneTeamWithPotentialEndsTheBattle) {
-    const short saved[2] = {g_TeamPotential[0], g_TeamPotential[1]};
+    const SavedGlobal<short[2]> savedPotential(g_TeamPotential);
     struct {
         short red, blue;
         // Zero still counts as being in the battle, and only a negative value is out: 0 against 0
@@ -317,8 +327,6 @@
         g_TeamPotential[1] = c.blue;
         EXPECT_EQ(BattleDecided(), c.decided) << c.red << " " << c.blue;
     }
-    g_TeamPotential[0] = saved[0];
-    g_TeamPotential[1] = saved[1];
 }
 
 TEST(BattleDrawingIndex, TheCausticPictureStaysInItsArrayWhateverTheCounter) {
